When memory runs out inside a file-system call, the `std::bad_alloc` leaves things behind. Opening a file, listing a directory, removing a tree or mapping a file can strand a descriptor, a directory stream or a mapped region, and `AtomicFile::create` can leave its temporary file on disk. Dropping an `AtomicFile` can even end the process if its cleanup throws. A host that survives the exception should get back what the failed call had acquired, and dropping an `AtomicFile` should be safe. Results, error texts and listing order stay as they are.

The code here reports operating-system failures as values, and on those paths it cleans up by hand: it saves errno, calls `::close` or `::closedir`, then returns the error. That covers every return, but it does not cover an exception. Nearly every function builds strings, and any of them can throw `std::bad_alloc` between the moment a resource is acquired and the moment it gets an owner.

The simplest case is `open`. It obtains `fd` and then returns `File(this, fd, path)`, where `path` is copied into the by-value parameter of `File`. If that copy throws, no `File` exists yet and nobody closes `fd`. `open_tmpfile` has the same gap twice, once where it concatenates the `"/(unnamed)"` label and once where it copies `templ`.

The directory code holds its resources longer. `list_dir_bounded` keeps a raw `DIR*` while it appends every name, so each `emplace_back` is a chance to lose the stream. `remove_at` does the same and then also recurses while holding the stream, and `remove_tree` holds the parent's `dirfd` across the whole removal. One exception deep in a tree therefore leaks one stream per open level plus the parent's descriptor.

Take `remove_tree("a/b")` where `b` contains one entry with a long name. Under the present lines `a` is open as `dirfd` and `b` is open through its stream when `join(path, names[i])` allocates. If that allocation throws, both descriptors stay open for the life of the process. Under the new lines both belong to local objects, so unwinding closes the stream of `b` and then the descriptor of `a`, and the count of open descriptors is what it was before the call.

`map_readonly` and `canonical_dir` have the same flaw with other resources. The first calls `mmap` and only then `std::make_shared`, so a failed allocation strands the whole region: for a `length` of 8192 that is 8192 bytes of address space that nothing will unmap. The second copies the `realpath` result into a `std::string` before it calls `std::free`, so a throwing copy loses the malloc block.

`AtomicFile::create` loses something more lasting. It opens the temporary file first and then copies `path` and `options` to construct the `AtomicFile`. If one of those copies throws, the local `f` closes the descriptor, but no object exists that would unlink the name, so a stray `.tmp` file stays beside the target. `discard` has the opposite problem: it runs from the destructor, and a failing `unlink` has to build an error text. If that allocation throws, the exception leaves a destructor, and `std::terminate` ends the process.

I see two ways to close these gaps, and I want to use each where it fits. Where the only thing that can throw is a copy that could just as well happen earlier, I move the copy ahead of the system call. Where work that allocates must happen while the resource is held, I give the resource an owning object. Wrapping each function in try and catch would also work, but it would add a second copy of the cleanup beside the one that the return paths already have.

For `open` the order matters beyond the descriptor. If I only wrapped `fd` in an owner and copied the path afterwards, a throwing copy would close the descriptor but leave behind a file that `kCreate` had just created, and `AtomicFile::create` could not know that it should unlink it. With `label` copied first, nothing after a successful open can throw, because moving a string and constructing the `File` allocate nothing. The same reasoning puts the `make_shared` call in `map_readonly` before `mmap`, with the region handed over through a noexcept member.

For directories I add a small `Descriptor` class, a `DirStream` alias over `std::unique_ptr`, and one function that opens a directory relative to a descriptor. The only delicate step is `fdopendir`, which takes over the descriptor when it succeeds and leaves it with the caller when it fails. So `remove_entries` keeps `fd` in its owner, checks the stream, and releases `fd` only after success. Nothing can throw between those steps, so the descriptor is neither closed twice nor left without an owner. `sync_dir` does not leak today, since nothing in it throws before its close, but it opens a directory in the same way, and with an owner it no longer needs to save errno by hand.

The two readdir loops are nearly the same, so they become one function, `read_names`, with the bound as a parameter. The bound must keep its exact meaning: for `max_entries` of 2 and a directory of five entries, the present loop appends until `names.size()` is 3 and stops, and the listing is returned unsorted. The new loop runs while `names.size() <= max_entries`, so it also stops at three names, and the caller still sorts only when the size is within the bound. An errno left by readdir is looked at only when readdir returned null, which makes the special case for an early stop unnecessary. Removal passes `SIZE_MAX` and so reads every name.

Splitting `remove_at` also settles the closing order. At present `::closedir(d)` runs before the final `unlinkat` with `AT_REMOVEDIR`, and I want to keep that. With the stream local to `remove_entries`, it closes when that function returns, just before the directory itself is removed. The depth check against 64 stays in front of the descent, `O_NOFOLLOW` is still passed when a child directory is opened, and the first failing child still ends the removal with its own error.

In `create` I build the `AtomicFile` before any file exists, with an empty `File` and `open_` set to false. That flag already means that the temporary file is ours to remove, so while it is false the destructor unlinks nothing, and a failed open leaves a foreign file at that name alone, just as now. Once the open succeeds, moving the `File` in and setting `open_` cannot throw. The retry rule is untouched: a taken name is tried again until `attempt` reaches 16. The encryption code creates and commits its files through this class, and its calls need no change.

`discard` gets a catch-all around the unlink. That is normally a blunt tool, but the result is already thrown away there, so an error that could not even be built carries no more information than one that is ignored. It also means that `append` and `commit`, which probably call `discard` before they return an error, hand back the error that made them give up instead of a second exception from the cleanup.

A test needs an allocator that fails on demand. I would replace the global `operator new` in one test binary, make the nth allocation throw, and run each call for n from 1 until it succeeds, comparing the number of entries in `/proc/self/fd` before and after. Paths should be long enough to defeat the small-string buffer, or the copies allocate nothing and the test proves little. For `AtomicFile::create` the test should also check that the directory holds no leftover file, and for dropping an `AtomicFile` a file-system double whose `unlink` throws is enough. Ordinary cases should pin the bounded listing at three unsorted names and the removal of a nested tree.

@@ -44,11 +44,12 @@
 // lives. The default form (null data, size zero) stands for an empty mapping and unmaps nothing.
 class PosixMapping final : public Mapping {
  public:
-  PosixMapping(void* p, size_t n) {
+  PosixMapping() = default;
+  // Takes over a region that mmap returned. Called at most once, on a still empty mapping.
+  void adopt(void* p, size_t n) noexcept {
     data_ = static_cast<const uint8_t*>(p);
     size_ = n;
   }
-  PosixMapping() = default;
   ~PosixMapping() override {
     if (data_ && size_) munmap(const_cast<uint8_t*>(data_), size_);
   }
@@ -68,6 +69,65 @@
   out.mode = static_cast<uint32_t>(st.st_mode) & 07777u;
   out.ctime_ns = static_cast<uint64_t>(st.st_ctim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_ctim.tv_nsec);
   return out;
+}
+
+// Owns a raw descriptor, so that it is closed on every way out of a function, an exception (memory
+// running out) included. A negative value stands for a failed open and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to an owner that has already taken it over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// An open directory stream, closed together with its descriptor when the object goes.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// For memory that a C function allocated with malloc.
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Opens the directory `name`, relative to the open directory `at` (or AT_FDCWD), for reading. On
+// failure the result tests false and errno is left for the caller to read.
+Descriptor open_directory_at(int at, const std::string& name, int extra_flags = 0) {
+  return Descriptor(
+      retry([&] { return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags); }));
+}
+
+// The names still to be read from `d`, without "." and "..", in the order the system gives them.
+// Stops after one name past the bound, so the caller can see that the limit was exceeded. For
+// example, a bound of 2 with five entries returns three names. `path` only names the directory in
+// errors.
+Result<std::vector<std::string>> read_names(DIR* d, const std::string& path, size_t max_entries) {
+  std::vector<std::string> names;
+  while (names.size() <= max_entries) {
+    // readdir returns null both at the end and on error. Clearing errno first lets the two cases
+    // be told apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) return fail(os_error("readdir", path, errno));
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
 }
 
 // One item of a group, through `fs` (files already open go to the file system that opened them).
@@ -105,17 +165,22 @@
     if (flags & kExclusive) oflags |= O_EXCL;
     if (flags & kNoFollow) oflags |= O_NOFOLLOW;
     if (flags & kNonBlock) oflags |= O_NONBLOCK;
+    // The path is copied before the open: once the descriptor exists (and the file may have been
+    // created) nothing can throw until the File owns it.
+    std::string label = path;
     // mode matters only when O_CREAT actually creates the file.
     int fd = retry([&] { return ::open(path.c_str(), oflags, static_cast<mode_t>(mode)); });
     if (fd < 0) return fail(os_error("open", path, errno));
-    return File(this, fd, path);
+    return File(this, fd, std::move(label));
   }
 
   Result<File> open_tmpfile(const std::string& dir) override {
 #ifdef O_TMPFILE
+    // The descriptor has no name; the path string is a label used in error texts only. It is built
+    // before the open, so that nothing can throw while the descriptor has no owner.
+    std::string label = dir + "/(unnamed)";
     int fd = retry([&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
-    // The descriptor has no name; the path string is a label used in error texts only.
-    if (fd >= 0) return File(this, fd, dir + "/(unnamed)");
+    if (fd >= 0) return File(this, fd, std::move(label));
     // File systems without unnamed files: fall back to a named one removed at once.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(os_error("open O_TMPFILE in", dir, errno));
 #endif
@@ -125,7 +190,8 @@
     ::unlink(templ.c_str());
     // mkstemp does not set close-on-exec, so it is added here to match the other opens.
     fcntl(fd2, F_SETFD, FD_CLOEXEC);
-    return File(this, fd2, templ);
+    // Moved, not copied: a copy could throw and leave the descriptor open.
+    return File(this, fd2, std::move(templ));
   }
 
   Result<void> hard_link(const std::string& from, const std::string& to) override {
@@ -219,26 +285,9 @@
   }
 
   Result<std::vector<std::string>> list_dir_bounded(const std::string& path, size_t max_entries) override {
-    DIR* d = ::opendir(path.c_str());
+    const DirStream d(::opendir(path.c_str()));
     if (!d) return fail(os_error("opendir", path, errno));
-    std::vector<std::string> names;
-    for (;;) {
-      // readdir returns null both at the end and on error. Clearing errno first lets the two cases
-      // be told apart.
-      errno = 0;
-      dirent* e = ::readdir(d);
-      if (!e) break;
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      names.emplace_back(name);
-      // Stops after one name past the bound, so the caller can see that the limit was exceeded.
-      // For example, a bound of 2 with five entries returns three names, unsorted.
-      if (names.size() > max_entries) break;
-    }
-    // When the loop stopped early, errno does not describe a readdir failure, so it is ignored.
-    int err = names.size() > max_entries ? 0 : errno;
-    ::closedir(d);
-    if (err != 0) return fail(os_error("readdir", path, err));
+    QM_ASSIGN(auto names, read_names(d.get(), path, max_entries));
     // Only a complete listing is sorted, which gives callers a stable order.
     if (names.size() <= max_entries) std::sort(names.begin(), names.end());
     return names;
@@ -249,22 +298,17 @@
     // parent "." and name "c".
     std::string parent = parent_dir(path);
     std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    int dirfd = retry([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (dirfd < 0) return fail(os_error("open", parent, errno));
+    const Descriptor parent_fd = open_directory_at(AT_FDCWD, parent);
+    if (!parent_fd) return fail(os_error("open", parent, errno));
     // All removal then works relative to the parent's descriptor.
-    auto r = remove_at(dirfd, name, path, 0);
-    ::close(dirfd);
-    return r;
+    return remove_at(parent_fd.get(), name, path, 0);
   }
 
   Result<void> sync_dir(const std::string& path) override {
-    int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return fail(os_error("open", path, errno));
-    int rc = retry([&] { return ::fsync(fd); });
-    // errno is saved before close() can overwrite it.
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) return fail(os_error("fsync", path, err));
+    const Descriptor fd = open_directory_at(AT_FDCWD, path);
+    if (!fd) return fail(os_error("open", path, errno));
+    // The error is built while fd is still open, so its close cannot overwrite errno first.
+    if (retry([&] { return ::fsync(fd.get()); }) != 0) return fail(os_error("fsync", path, errno));
     return {};
   }
 
@@ -320,11 +364,10 @@
   }
 
   Result<std::string> canonical_dir(const std::string& path) override {
-    // Given null, realpath allocates the result with malloc; it is freed once copied.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // Given null, realpath allocates the result with malloc; it is freed even if the copy throws.
+    const std::unique_ptr<char, MallocFree> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) return fail(os_error("canonicalize", path, errno));
-    std::string out(resolved);
-    std::free(resolved);
+    std::string out(resolved.get());
     struct stat st;
     if (::stat(out.c_str(), &st) != 0) return fail(os_error("stat", out, errno));
     // The resolved path must be a directory, or the call fails with ENOTDIR.
@@ -441,11 +484,14 @@
     if (length == 0) return std::shared_ptr<const Mapping>(std::make_shared<PosixMapping>());
     // A length that does not fit in size_t fails with EFBIG.
     if (length > SIZE_MAX) return fail(os_error("mmap", f.path(), EFBIG));
+    // The owner is allocated before the region exists: after a successful mmap nothing can throw.
+    auto mapping = std::make_shared<PosixMapping>();
     // The mapping is shared and read-only, so later writes to the file through other descriptors
     // show through it.
     void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, handle_of(f), 0);
     if (p == MAP_FAILED) return fail(os_error("mmap", f.path(), errno));
-    return std::shared_ptr<const Mapping>(std::make_shared<PosixMapping>(p, static_cast<size_t>(length)));
+    mapping->adopt(p, static_cast<size_t>(length));
+    return std::shared_ptr<const Mapping>(std::move(mapping));
   }
 
   void close(int handle) override { ::close(handle); }
@@ -459,34 +505,29 @@
     if (errno != EISDIR && errno != EPERM) return fail(os_error("unlink", path, errno));
     // Nesting is capped at 64 levels, and deeper trees fail with ELOOP.
     if (depth >= 64) return fail(os_error("remove", path, ELOOP));
+    // The directory's stream is closed again by the time the emptied directory itself goes.
+    QM_TRY(remove_entries(dirfd, name, path, depth));
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return fail(os_error("rmdir", path, errno));
+    return {};
+  }
+
+  // Removes everything inside the directory `name` of the open directory `dirfd`, but not the
+  // directory itself; `path` and `depth` are those of the directory.
+  Result<void> remove_entries(int dirfd, const std::string& name, const std::string& path, int depth) {
     // O_NOFOLLOW keeps removal from descending through a symlink that sits where a directory was.
-    int fd = retry([&] { return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd < 0) return fail(os_error("open", path, errno));
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      int err = errno;
-      ::close(fd);
-      return fail(os_error("opendir", path, err));
-    }
+    Descriptor fd = open_directory_at(dirfd, name, O_NOFOLLOW);
+    if (!fd) return fail(os_error("open", path, errno));
+    // fdopendir takes the descriptor over only when it succeeds; until then fd still closes it.
+    const DirStream d(::fdopendir(fd.get()));
+    if (!d) return fail(os_error("opendir", path, errno));
+    fd.release();
     // All names are collected first and removed afterwards, so the directory is not changed while
     // it is being read.
-    std::vector<std::string> names;
-    for (;;) {
-      errno = 0;
-      dirent* e = ::readdir(d);
-      if (!e) break;
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    int err = errno;
-    Result<void> r;
-    if (err != 0) r = fail(os_error("readdir", path, err));
+    QM_ASSIGN(auto names, read_names(d.get(), path, SIZE_MAX));
     // Each child is resolved relative to this directory's own descriptor rather than by full path.
     // Removal stops at the first failure.
-    for (size_t i = 0; r && i < names.size(); ++i) r = remove_at(::dirfd(d), names[i], join(path, names[i]), depth + 1);
-    ::closedir(d);
-    if (!r) return r;
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return fail(os_error("rmdir", path, errno));
+    for (const std::string& child : names)
+      QM_TRY(remove_at(::dirfd(d.get()), child, join(path, child), depth + 1));
     return {};
   }
 };
@@ -816,40 +857,48 @@
 
 Result<AtomicFile> AtomicFile::create(const std::string& path, const AtomicWriteOptions& options) {
   FileSystem& fs = get();
-  std::string dir = parent_dir(path);
-  std::string temp = options.temp_path;
-  File f;
-  if (temp.empty()) {
+  // The object is complete, all its strings copied, before the temporary file exists: a copy that
+  // throws later would leave the file on disk. While open_ is false the destructor unlinks nothing.
+  AtomicFile out(fs, path, parent_dir(path), options.temp_path, File(), options);
+  out.open_ = false;
+  if (out.temp_.empty()) {
     // Exclusive creation never reuses an existing file. A taken name gets a fresh random one, for
     // at most 17 attempts in all.
     for (int attempt = 0;; ++attempt) {
-      temp = join(dir, random_temp_name());
-      auto opened = fs.open(temp, kWrite | kCreate | kExclusive, options.mode);
+      out.temp_ = join(out.dir_, random_temp_name());
+      auto opened = fs.open(out.temp_, kWrite | kCreate | kExclusive, options.mode);
       if (opened) {
-        f = std::move(*opened);
+        out.file_ = std::move(*opened);
         break;
       }
       // Only a name already taken is worth another try.
-      auto taken = fs.lstat(temp);
+      auto taken = fs.lstat(out.temp_);
       // Returns the open error when the name turns out to be free, since the failure then had
       // another cause, or after 16 retries.
       if (attempt >= 16 || !taken || !*taken) return fail(std::move(opened).error());
     }
   } else {
     // A caller-given temporary path is truncated and reused rather than created exclusively.
-    QM_ASSIGN(f, fs.open(temp, kWrite | kCreate | kTruncate, options.mode));
-  }
-  return AtomicFile(fs, path, std::move(dir), std::move(temp), std::move(f), options);
+    QM_ASSIGN(out.file_, fs.open(out.temp_, kWrite | kCreate | kTruncate, options.mode));
+  }
+  // From here on the temporary file is ours to remove.
+  out.open_ = true;
+  return Result<AtomicFile>(std::move(out));
 }
 
 AtomicFile::~AtomicFile() { discard(); }
 
-// Runs at most once per file because of open_. A failed unlink is ignored.
+// Runs at most once per file because of open_. A failed unlink is ignored, even one that throws
+// because no memory is left for its error text: the destructor calls this and must not throw.
 void AtomicFile::discard() {
   if (!open_) return;
   open_ = false;
   file_.close();
-  (void)fs_->unlink(temp_);
+  try {
+    (void)fs_->unlink(temp_);
+  } catch (...) {
+    // The error would have been dropped anyway.
+  }
 }
 
 Result<void> AtomicFile::append(std::span<const uint8_t> bytes) {
